The envelope tests follow a panning envelope only as it runs once from its first point to its last. An error in how its loop or sustain settings are loaded or played would go unnoticed. Check that a panning envelope loops and holds its sustain point independently of the volume envelope's settings, and that for both envelopes a loop whose bit is clear has no effect.

The panning envelope in these tests has the points {0, 32}, {4, 64} and {8, 0}, and the voice's panning is expected to go 128, 160, 192, 224, 255, 192, 128, 64, 0, 0. That is a single pass that rests on the last point, so it says nothing about a loop or a sustain point. A loaded Instrument keeps panningSustainPoint, panningLoopStart, panningLoopEnd and panningType apart from the volume fields. A loader or replay that mixes the two sets up could therefore still satisfy this case.

The sustain envelope already has a twin, sustainBitClear, which keeps the sustain point but clears its bit. I want the same twin for the loop envelope, because a player that loops whenever loop points are present should fail. With the loop bit clear, the output must go 64, 48, 32, 40, 48, 32, 16, 8, 0, 0. With the bit set, tick 6 returns to the loop start, so the output there is 32 instead of 16. I check the cleared bit on both envelopes, since each has its own type byte.

For panning I reuse the loop and sustain envelopes instead of inventing new points. Both kinds of envelope output 0..64, so the expected numbers can be worked out from the same points. I read the panningEnvelope field and not voicePanning, because the conversion to the voice's panning is already covered and its limit at 255 would only blur the result. The looped envelope gives 64, 48, 32, 40, 48, 32 and then repeats 32, 40, 48, 32. The sustained one gives 64, 48, 32 and then stays at 16, while without the sustain bit it goes on through 24 and 32 to 40.

One more instrument carries the sustained envelope for volume and the looped one for panning. This separates the two sets of settings most directly: at tick 4 the volume output must be 16 while the panning output is 48. If panning took the volume settings, it would not return to its loop start at tick 6. I read both fields on the same instrument, so a mix-up in either direction shows.

The panning sustain cases keep the key down throughout. What a panning envelope does after a key off depends on replay rules that I would have to check first, so I do not assert it here. The new cases run at speed 3 for at least eight ticks, so they cross row ticks as well as the later ticks of a row. The existing expectations stay as they are, and the player itself needs no change, provided it already treats both envelopes alike, as their shared EnvelopeState suggests it probably does.

@@ -54,6 +54,11 @@
     sustain.type = envelopeOn | envelopeSustain;
     XmEnvelope sustainBitClear = sustain;
     sustainBitClear.type = envelopeOn;
+    XmEnvelope loopBitClear = loop;
+    loopBitClear.type = envelopeOn;
+
+    XmInstrument sustainedVolumeLoopedPanning = withVolumeEnvelope(sustain);
+    sustainedVolumeLoopedPanning.panningEnvelope = loop;
 
     XmEnvelope panning;
     panning.points = {{0, 32}, {4, 64}, {8, 0}};
@@ -90,6 +95,30 @@
         {{"the voice's panning follows the envelope", {noteOn}, 3, voicePanning,
           {128, 160, 192, 224, 255, 192, 128, 64, 0, 0}},
          withPanningEnvelope(panning)},
+        // The panning envelope has loop and sustain settings of its own; with the points of
+        // the volume envelopes it gives the same values.
+        {{"panning envelope loops from its end point back to its start point", {noteOn}, 3, panningEnvelope,
+          {64, 48, 32, 40, 48, 32, 32, 40, 48, 32, 32, 40, 48, 32}},
+         withPanningEnvelope(loop)},
+        {{"panning envelope holds its sustain point while the key is down", {noteOn}, 3, panningEnvelope,
+          {64, 48, 32, 16, 16, 16, 16, 16, 16, 16}},
+         withPanningEnvelope(sustain)},
+        {{"without the sustain bit the panning envelope does not hold", {noteOn}, 3, panningEnvelope,
+          {64, 48, 32, 16, 24, 32, 40, 40}},
+         withPanningEnvelope(sustainBitClear)},
+        // Past the loop end (tick 6, 16) on to the last point (tick 8, 0).
+        {{"without the loop bit the volume envelope does not loop", {noteOn}, 3, volumeEnvelope,
+          {64, 48, 32, 40, 48, 32, 16, 8, 0, 0}},
+         withVolumeEnvelope(loopBitClear)},
+        {{"without the loop bit the panning envelope does not loop", {noteOn}, 3, panningEnvelope,
+          {64, 48, 32, 40, 48, 32, 16, 8, 0, 0}},
+         withPanningEnvelope(loopBitClear)},
+        {{"volume envelope holds while the panning envelope loops", {noteOn}, 3, volumeEnvelope,
+          {64, 48, 32, 16, 16, 16, 16, 16, 16, 16}},
+         sustainedVolumeLoopedPanning},
+        {{"panning envelope loops while the volume envelope holds", {noteOn}, 3, panningEnvelope,
+          {64, 48, 32, 40, 48, 32, 32, 40, 48, 32}},
+         sustainedVolumeLoopedPanning},
         // 48 × 16 × 255 / 8192: the single point holds, and a key off without fadeout lets
         // the note ring on.
         {{"one-point volume envelope stays on: key off does not silence", {noteOn, keyOff}, 2, voiceVolume,
